The history reader also answers whether the bytes of a given SHA-256 are known only as the backup of other adapters, and which adapter is named then, but these tests never ask it. A wrong answer would blame the wrong adapter, or pass off another adapter's configuration as this one's, unnoticed. Please cover the answer for backup entries: the adapter's own backup, others' backups, both in either order, near-identical or missing digests, damaged lines, a long history, an empty or missing file, and a history file that is refused.

The fixture here points the state folder at a temporary directory and gives a test two tools, `write` and `read`. Its comment says as much, and `read` ends in `read_history`. The header under test also declares `history_backup_owner`, which answers a different question about the same file: whether the bytes of a SHA-256 are known only as the backup of adapters other than the one asked about. The fixture has no way to put that question.

The contract is compact and easy to get subtly wrong. The result is 1 with the first such adapter's address in `owner`, 0 when the adapter asked about has a backup of the same bytes or nobody has, and -1 with a reason when the history cannot be read. The word "only" carries the weight. A single matching entry from another adapter is not enough for a 1, because a later entry may belong to the adapter asked about.

The most tempting mistake is to stop at the first entry whose digest matches. Take a history of two backups with the same digest, first from 00:B0:52:00:01:02 and then from 00:B0:52:00:01:01, and ask about the adapter ending in 01. The correct result is 0. A function that stops early gives 1 and names 02. With the present fixture no check would notice, since `read` returns entries and never asks about ownership. With the new table, the case with the other adapter first expects 0 and an empty owner, so both of its expectations fail for such a function.

The opposite order belongs beside it. If the asked adapter's line comes first and the other's follows, the result is still 0. A function that lets the last match decide would pass the first of these cases and fail the second. Together they state that position does not matter once the adapter has an entry of its own.

When the result is 1, position matters again, because the contract speaks of the first such adapter. I put the adapter ending in 03 ahead of the one ending in 02. The expected owner is then 03, the first in the file, and a function that picked the lowest address or the newest entry would give 02. With the addresses in rising order, a lowest-address mistake would go unseen.

To build these histories I need lines with different digests. At present `line_of` takes an address and an event, and writes one fixed digest into every line. I could go through `changed`, which replaces the first match of a text, but then each case would carry digest fragments that hide what it is about. A third parameter with the same digest as its default reads better. Calls with two arguments or fewer still produce the same line, character for character, so what the other tests feed the parser does not move.

The second digest should be a hard one to tell from the first. `NEAR_DIGEST` has the same 64 digits as `SAVED_DIGEST` except for the last, which is e instead of f. A comparison that covers only part of the digest would treat them as equal. For a history holding one line from the adapter ending in 02 with `NEAR_DIGEST`, asking for `SAVED_DIGEST` must give 0 and no owner. I also want the near digest on the asked adapter's own line, followed by a real match from 02, where the answer is 1: having saved something else does not make these bytes its own.

The digest is allowed to be null in the file, and such an entry says nothing about the bytes. A null digest from 02 must not make 02 an owner, and a null digest from the asked adapter must not excuse it when 02 really did save the bytes. Here `changed` is the right tool, because it swaps the quoted digest for `null` in an otherwise accepted line and fails the test if the digest is not found.

`history_backup_owner` takes the digest and the address as raw bytes, while the lines hold text. I want the table to speak text throughout, so `bytes_of` turns the digits into bytes and `owner_of` reads the address with `parse_hardware_address` and renders the owner with `hex_text`. Both come from the common header that the reader's own header includes. The rendering is upper case joined by colons, so an entry written as 00b052000102 should come back as 00:B0:52:00:01:02, and one case pins that the owner is an address and not the text as it happened to be written.

`owner_of` gives an owner only when the result is 1, and an empty string otherwise. The contract does not say what the `owner` bytes hold for 0 or -1, so a check on them would invent a promise. The buffer starts as zeros, so a function that returned 1 without filling it would show up as 00:00:00:00:00:00 and not as random bytes that differ from run to run.

Damaged lines deserve a test of their own. `read_history` returns 0 with the damage listed, so damage is not a reason for -1. I write a garbage line, a whole backup from 02, and then a line from 01 that lacks only its closing brace. That last line holds the address and the digest in full, yet it is not an entry, so the answer is 1 with 02. Adding the brace, still without a newline, makes it an entry, and the answer becomes 0. The one byte is the whole difference between the two histories.

The reader works a line at a time with no limit on the file's size, so the answer must also hold when the deciding entry is far from the start. A thousand near-digest lines, each a few hundred bytes long, go beyond what a small fixed buffer holds. A match from 02 after them gives 1, and one more line from 01 turns the answer into 0. This is cheap, since the file is written in a single go for each question.

Two existing tests already set up the remaining situations. With no file, the answer should be 0, the same as for an empty history. With a symbolic link in place of the file, the answer should be -1 with "not a regular file". The link's target holds a backup from 01, so I ask about 02: a function that followed the link would return 1, and one that treated the refusal as an empty history would return 0. Both wrong answers are therefore visible. `owner_of` clears `why` first, so the reason compared there cannot be the one left by the earlier `read`.

I leave out one thing on purpose. Upgrade and restore lines carry a digest too, namely that of the file put on the adapter. The contract speaks of backups, so those events probably do not count, but that still has to be checked in the implementation before a test fixes it. Every line in the new cases is therefore a backup event. The opening comment and the fixture's comment need a few more words, because they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The history file's reader: the lines the tools write come back whole, a
 // damaged line is named and passed over, and the file is read only as the
-// state folder's other files are.
+// state folder's other files are. Asked whose backup some bytes are, it names
+// another adapter only when the one asked about never saved them itself.
 #include "upgrade/history_list.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// The digest of a line unless a case gives another, and one that differs from it in the last digit
+// alone, so that a comparison of less than the whole digest takes the two for the same.
+constexpr char SAVED_DIGEST[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr char NEAR_DIGEST[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdee";
+
+// The bytes that the hexadecimal digits of `text` stand for.
+std::vector<uint8_t> bytes_of(const std::string &text) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at + 1 < text.size(); at += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+  return bytes;
+}
+
 // A line as the tools write it: every key, in the agreed order.
 std::string line_of(const std::string &address = "00:B0:52:00:01:01",
-                    const std::string &event = "backup") {
+                    const std::string &event = "backup",
+                    const std::string &sha256 = SAVED_DIGEST) {
   // The cases below edit this line by searching for its text, so 4100, eth0 and the address are
   // landmarks too: a field added ahead of them must not hold the same text, as `changed` alters
   // the first match.
@@ -25,9 +40,8 @@
          event + "\", \"reason\": \"before-upgrade\", \"interface\": \"eth0\", \"address\": \"" +
          address +
          "\", \"build_before\": 4100, \"build_after\": null, \"backup\": "
-         "\"/var/lib/plc-upgrade/00B052000101-20261215T040506Z.pib\", \"sha256\": "
-         "\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\", \"outcome\": "
-         "\"saved\"}";
+         "\"/var/lib/plc-upgrade/00B052000101-20261215T040506Z.pib\", \"sha256\": \"" +
+         sha256 + "\", \"outcome\": \"saved\"}";
 }
 
 // `line` with the first `from` replaced by `to`.
@@ -145,8 +159,9 @@
   }
 }
 
-// Points the state folder at a temporary directory, where `write` and `read` work on the history
-// file. `why` is a member so that a test can print or compare the reason left by its last `read`.
+// Points the state folder at a temporary directory, where `write`, `read` and `owner_of` work on
+// the history file. `why` is a member so that a test can print or compare the reason left by its
+// last `read` or `owner_of`.
 class ReadHistory : public testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +187,24 @@
     return result;
   }
 
+  // Asks history_backup_owner about the digest `sha256` and the adapter `address`, both as text.
+  // `owner` is the address it names, as text, and empty unless the result is 1: for the other
+  // results nothing is promised about it.
+  int owner_of(const std::string &sha256, const std::string &address, std::string *owner) {
+    uint8_t asked[ADDRESS_LENGTH] = {};
+    EXPECT_EQ(0, parse_hardware_address(address.c_str(), asked)) << address;
+    uint8_t found[ADDRESS_LENGTH] = {};
+    why[0] = '\0';
+    int result = history_backup_owner(bytes_of(sha256).data(), asked, found, why, sizeof why);
+    owner->clear();
+    if (result == 1) {
+      char text[ADDRESS_TEXT_SIZE];
+      hex_text(found, ADDRESS_LENGTH, text, sizeof text);
+      *owner = text;
+    }
+    return result;
+  }
+
   scoped_temp_dir base{"history_test"};
   char why[128];
 };
@@ -184,6 +217,10 @@
   EXPECT_EQ(0, read(nullptr, &entries, &damaged));
   EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(damaged.empty());
+
+  // Nor does a missing history know anybody's backup.
+  std::string owner;
+  EXPECT_EQ(0, owner_of(SAVED_DIGEST, "00:B0:52:00:01:01", &owner)) << why;
 }
 
 TEST_F(ReadHistory, NamesEachDamagedLineAndKeepsTheRestInOrder) {
@@ -219,6 +256,76 @@
   EXPECT_TRUE(damaged.empty());
 }
 
+// Every case asks about SAVED_DIGEST and the adapter ending in 01. One backup of its own settles
+// the answer wherever it stands; otherwise the owner is the first in the file's order.
+TEST_F(ReadHistory, NamesTheOwnerOfBytesSavedOnlyFromOthers) {
+  const std::string asked = "00:B0:52:00:01:01";
+  const std::string second = "00:B0:52:00:01:02";
+  const std::string third = "00:B0:52:00:01:03";
+  const std::string quoted = std::string("\"") + SAVED_DIGEST + "\"";
+  const struct {
+    const char *what;
+    std::vector<std::string> lines;
+    int result;
+    std::string owner;
+  } cases[] = {
+      {"an empty file", {}, 0, ""},
+      {"its own backup", {line_of(asked)}, 0, ""},
+      {"another's backup", {line_of(second)}, 1, second},
+      {"another's, then its own", {line_of(second), line_of(asked)}, 0, ""},
+      {"its own, then another's", {line_of(asked), line_of(second)}, 0, ""},
+      // The higher address stands first, so that the lowest is not taken for the first.
+      {"two others'", {line_of(third), line_of(second)}, 1, third},
+      {"other bytes of another", {line_of(second, "backup", NEAR_DIGEST)}, 0, ""},
+      {"other bytes of its own, then another's",
+       {line_of(asked, "backup", NEAR_DIGEST), line_of(second)}, 1, second},
+      {"other bytes of a third, then another's",
+       {line_of(third, "backup", NEAR_DIGEST), line_of(second)}, 1, second},
+      {"another's without a digest", {changed(line_of(second), quoted, "null")}, 0, ""},
+      {"its own without a digest, then another's",
+       {changed(line_of(asked), quoted, "null"), line_of(second)}, 1, second},
+      {"an address in the other spelling", {line_of("00b052000102")}, 1, second},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (const std::string &line : c.lines) text += line + "\n";
+    write(text);
+    std::string owner;
+    EXPECT_EQ(c.result, owner_of(SAVED_DIGEST, asked, &owner)) << why;
+    EXPECT_EQ(c.owner, owner);
+  }
+}
+
+// The cut line still holds its address and digest in full, but it is no entry, and so no backup of
+// the adapter asked about until its closing brace is there.
+TEST_F(ReadHistory, TakesNoOwnerFromADamagedLine) {
+  const std::string own = line_of("00:B0:52:00:01:01");
+  const std::string before = "not json\n" + line_of("00:B0:52:00:01:02") + "\n";
+  std::string owner;
+  write(before + own.substr(0, own.size() - 1));
+  EXPECT_EQ(1, owner_of(SAVED_DIGEST, "00:B0:52:00:01:01", &owner)) << why;
+  EXPECT_EQ("00:B0:52:00:01:02", owner);
+
+  write(before + own);
+  EXPECT_EQ(0, owner_of(SAVED_DIGEST, "00:B0:52:00:01:01", &owner)) << why;
+}
+
+// The entries that decide stand behind a thousand others, far past any one buffer's worth.
+TEST_F(ReadHistory, FindsTheOwnerAtTheEndOfALongHistory) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += line_of("00:B0:52:00:01:03", "backup", NEAR_DIGEST) + "\n";
+  text += line_of("00:B0:52:00:01:02") + "\n";
+  std::string owner;
+  write(text);
+  EXPECT_EQ(1, owner_of(SAVED_DIGEST, "00:B0:52:00:01:01", &owner)) << why;
+  EXPECT_EQ("00:B0:52:00:01:02", owner);
+
+  write(text + line_of("00:B0:52:00:01:01") + "\n");
+  EXPECT_EQ(0, owner_of(SAVED_DIGEST, "00:B0:52:00:01:01", &owner)) << why;
+}
+
 // The link's target holds a valid line, so what is refused is the link itself and not the content.
 // Unlike a missing file, which counts as an empty history, this must fail with a reason.
 TEST_F(ReadHistory, RefusesAFileItWouldNotWrite) {
@@ -230,6 +337,11 @@
   EXPECT_EQ(-1, read(nullptr, &entries, &damaged));
   EXPECT_STREQ("not a regular file", why);
   EXPECT_TRUE(entries.empty());
+
+  // Followed, the link would give 1 here; taken for an empty history, 0.
+  std::string owner;
+  EXPECT_EQ(-1, owner_of(SAVED_DIGEST, "00:B0:52:00:01:02", &owner));
+  EXPECT_STREQ("not a regular file", why);
 }
 
 }  // namespace
